The scene tests barely reach sources with more than two scenes. The hand-made frame values never expect more than one start, and the split plan is checked with two scenes at most. The clip test stops at the list of starts, so nothing proves that a real cut ends up in the plan. Please cover sources with several starts, check that the shots of a three-scene source are planned as they would be alone, and follow a clip from the file to its plan, including when ffmpeg can't run. Also cover reuse of an empty cached answer. Clip checks should fail separately, with today's expectations kept.

The job of scene detection is to cut a source into as many shots as it has, but the checks stay close to the smallest possible split. In the table for `pickSceneStarts`, "two cuts 0.3 s apart" wants only 5.0, because the second cut is too close to the first, and the two neighbouring cases at the ends of the sample want nothing. A picker that returned only the first start it found would satisfy all three of them.

The same gap exists one step later. The split plan is described as "Smart extend in 2 scenes", and two scenes need only one start. With a single start, an error in where the second scene ends can't show, because that scene simply runs to the last frame. A middle scene, bounded by a start on both sides, is the smallest input that tests this.

The clip test is the only one here that runs ffmpeg, and it ends with cache calls that return a vector of starts. It never hands those starts to the planner. `planScenes` takes an ffmpeg, a `VideoInfo` and the analysis frames, and joins the two halves. A mistake in that joint, such as ignoring the starts or failing when there are none, would go unnoticed by this test.

For the picker I add two rows to the existing table rather than a new test, since the table already carries the frame count, the rate and the wanted starts. The first row sets the change to 40 at frames 50 and 60. At 10 frames a second these are 5.0 s and 6.0 s, and as starts are thinned to 0.5 s apart, both must stay. Next to the 0.3 s case, which wants only 5.0, it shows that thinning removes near starts and not simply later ones.

The second row mixes the two kinds of start: cuts at frames 20 and 80, and detail of 0.2 in frames 40 to 46. The wanted answer is 2.0, 4.0 and 8.0. The fade lies between the cuts on purpose, so a picker that listed all cuts before all fades, or the reverse, would return the right numbers in the wrong order and fail. The dark frames are all equal, so the row relies on the first of equally dark frames being the start, which gives 4.0.

For the plan I use three shots with repeats of 300, 310 and 300 columns, eight frames each. Analysis frames come four a second, so each shot lasts 2 s and the starts are 2.0 and 4.0. I reuse 300 and 310 because both are already known to be plannable at 900 columns going to 1500, while a new period could run into a limit on resizing that I would first have to check. Returning to 300 also makes sure that the comparison isn't limited to scenes that all differ.

Checking only the three periods would be too weak, because a scene could carry the right period and a column map made for something else. So I plan each shot alone with `planSmartFrames` and compare `m0`. This asks for the property we want, that a shot in a longer source is treated as if it were the whole source, without writing 1500 column numbers into the test. All frames within a shot are identical, so the comparison doesn't hang on a small difference in sampling inside it.

I leave the description of the three-scene plan alone. The two-scene text lists both repeats, but how a repeat that occurs twice is worded isn't settled by anything I know for certain, and a guess would be a poor thing to pin. The start times, periods and maps say what matters for rendering.

The clip test mixes several concerns in one body: a cut, a fade, a missing rate, a missing ffmpeg and the cache. If an `ASSERT` about the fade fails there, everything below it is skipped. Adding the planning step to the same body would make this worse. I therefore move the two encodes into the `SetUp` of a fixture and let each concern be its own test, with every present expectation kept as it stands.

The fixture keeps `cut` and `fade` as path strings with the names that the body already uses, so the encoding arguments and most of the checks need no rewording. The members depend on `dir`, so `dir` has to be declared first. Each test gets a fresh temporary folder and so fresh paths, which matters because `sceneStarts` caches per file within the process: an answer stored by one test can't reach another. The cost is that both clips are encoded once per test instead of once in total. They are 320 by 60 pixels and at most five seconds long, so I accept that over sharing files between tests.

The cache test keeps its order, since the first call must fill the cache before the missing ffmpeg is named. I add the opposite direction on the fade clip: ask with the missing ffmpeg first, which gives an empty list, then with the real one. The cache is documented to include empty results, so the second answer must be empty as well, although this clip does have a start at about 2.4 s. If the empty answer weren't stored, the second call would find that start and the check would fail.

The end-to-end test gives `planScenes` the cut clip together with sawtooth frames of 300 and 310 columns. The frames don't show the clip's picture, and they needn't: the starts come from the file and the repeats from the frames. Detection finds 2.0 s in that clip, which is exactly where the eighth sawtooth frame ends, so the plan must have two scenes. I compare it with what `planScenesAt` gives for a start of 2.0, scene by scene and in the description, so that the two entry points can't drift apart.

The second half of that test names an ffmpeg that doesn't exist and uses the fade clip, whose path hasn't been asked about in this test. Using the cut clip again would be wrong, because its starts may already be cached from the first call, and the plan could then still be split. With no starts, all sixteen frames are planned as one, so `scenes` must be empty and `m0` must equal the result of `planSmartFrames` on the same frames. That pins the important promise that failed detection degrades the plan instead of losing it.

The comment at the top of the file speaks of a last test that depends on the order of its cache calls. With several clip tests that is no longer accurate, so it has to name the group and limit the order dependence to the cache test. The clip checks also appear under new test names, which matters only to somebody who filters by the old one. The program itself doesn't change, and none of the new checks should need it to.

@@ -1,9 +1,9 @@
 /*
  * Exercises scene detection from the inside out. Hand-made per-frame values go straight to
  * pickSceneStarts, tiny frames with known sums check frameProfile, frameDetail and sceneMeter, and
- * synthetic sawtooth frames check when planScenesAt splits a plan by scene. The last test encodes
- * short clips with ffmpeg and runs the whole detection on them, so it depends on files in a
- * temporary directory and on the order of its cache calls.
+ * synthetic sawtooth frames check when planScenesAt splits a plan by scene. The SceneClips tests
+ * encode short clips with ffmpeg and run the detection and the planning on them, so they depend on
+ * files in a temporary directory, and the cache test also on the order of its calls.
  */
 #include "media/scenes.h"
 
@@ -61,6 +61,17 @@
       {"two cuts 0.3 s apart", [](sceneMeter& m) { m.change[50] = m.change[53] = 40; }, 100, 10, {5.0}},
       {"cut 0.3 s before the end", [](sceneMeter& m) { m.change[97] = 40; }, 100, 10, {}},
       {"cut 0.3 s after the start", [](sceneMeter& m) { m.change[3] = 40; }, 100, 10, {}},
+      {"two cuts 1 s apart", [](sceneMeter& m) { m.change[50] = m.change[60] = 40; }, 100, 10, {5.0, 6.0}},
+      {"fade between two cuts",
+       [](sceneMeter& m) {
+         // The starts must come in time order, whichever kind they are. Frames 40 to 46 are equally
+         // dark, so the fade's start is the first of them.
+         m.change[20] = m.change[80] = 40;
+         std::fill(m.detail.begin() + 40, m.detail.begin() + 47, 0.2);
+       },
+       100,
+       10,
+       {2.0, 4.0, 8.0}},
   };
   for (auto& c : cases) {
     // Each case edits its own fresh meter, so no change leaks into the next one.
@@ -142,6 +153,26 @@
   EXPECT_EQ(plan->OutW, 1500);
   EXPECT_TRUE(plan->m0.empty());
   EXPECT_EQ(plan->Describe(), "Smart extend in 2 scenes, each kept at its own repeat (every 300px, 310px)");
+}
+
+TEST(PlanScenesAt, PlansEachShotAsIfAlone) {
+  // Two starts make three scenes of eight frames each. The last goes back to the first one's
+  // repeat, and the middle one has a start on both sides.
+  const int periods[] = {300, 310, 300};
+  std::vector<Frame> frames;
+  for (int p : periods) frames = join(std::move(frames), saw(p, 8));
+  auto plan = planScenesAt({2.0, 4.0}, frames, 900, 20, 1500);
+  ASSERT_TRUE(plan) << plan.error().message;
+  ASSERT_EQ(plan->scenes.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const smartScene& scene = plan->scenes[i];
+    EXPECT_EQ(scene.From, 2.0 * i) << "scene " << i;
+    EXPECT_EQ(scene.plan->Period, periods[i]) << "scene " << i;
+    // Frames taken from a neighbouring scene would change the column map.
+    auto alone = planSmartFrames(saw(periods[i], 8), 900, 20, 1500);
+    ASSERT_TRUE(alone) << alone.error().message;
+    EXPECT_EQ(scene.plan->m0, alone->m0) << "scene " << i;
+  }
 }
 
 TEST(PlanScenesAt, JoinsOrKeepsTheWholePlan) {
@@ -182,9 +213,16 @@
       "this video's artwork doesn't repeat across its width, so it can't be extended smartly (in the part from 1.0 s)");
 }
 
-TEST(SceneStarts, FindsCutsAndFadesInClips) {
-  testing::TempDir dir;
+// Two clips encoded anew for each test: cut changes its picture at once, fade goes through black.
+// The fresh folder gives every test its own paths, so no test sees another's cached starts.
+struct SceneClips : ::testing::Test {
+  void SetUp() override;
+
+  testing::TempDir dir;  // first, as the paths are made from it
   std::string cut = dir / "cut.mp4", fade = dir / "fade.mp4";
+};
+
+void SceneClips::SetUp() {
   ASSERT_TRUE(testing::ffmpeg({"-filter_complex",
                                "testsrc=size=320x60:rate=25:duration=2[a];smptebars=size=320x60:rate=25:duration=2[b];"
                                "[a][b]concat=n=2",
@@ -193,6 +231,9 @@
                                "testsrc=size=320x60:rate=25:duration=2.5,fade=out:st=1.5:d=0.8[a];"
                                "testsrc=size=320x60:rate=25:duration=2.5,fade=in:st=0:d=0.8[b];[a][b]concat=n=2",
                                "-pix_fmt", "yuv420p", fade}));
+}
+
+TEST_F(SceneClips, FindsCutsAndFades) {
   // The first clip lasts 2 s at 25 frames a second, so the new picture begins at frame 50, which
   // is exactly 2.0 s.
   VideoInfo v{.Path = cut, .FPS = 25};
@@ -204,15 +245,50 @@
   // be picked.
   EXPECT_GE(starts[0], 2.28);  // black from 2.3 s to 2.5 s
   EXPECT_LE(starts[0], 2.52);
-
-  // Nothing without a rate or an ffmpeg; the second ask is answered from the cache.
+}
+
+TEST_F(SceneClips, FindsNothingWithoutARateOrAnFfmpeg) {
   EXPECT_TRUE(findSceneStarts("ffmpeg", {.Path = cut}).empty());
   EXPECT_TRUE(findSceneStarts(dir / "no-ffmpeg", {.Path = cut, .FPS = 25}).empty());
-  v.Path = cut;
+}
+
+TEST_F(SceneClips, AnswersTheSecondAskFromTheCache) {
+  VideoInfo v{.Path = cut, .FPS = 25};
   // This call must come first, as it fills the cache. The next one names an ffmpeg that doesn't
   // exist, which would give no starts if it were run, so its 2.0 can only be the stored answer.
   EXPECT_EQ(sceneStarts("ffmpeg", v), std::vector<double>{2.0});
   EXPECT_EQ(sceneStarts(dir / "no-ffmpeg", v), std::vector<double>{2.0});
+  // An empty answer is stored too. The real ffmpeg would find the fade, so the second empty list can
+  // only be the stored one.
+  v.Path = fade;
+  EXPECT_TRUE(sceneStarts(dir / "no-ffmpeg", v).empty());
+  EXPECT_TRUE(sceneStarts("ffmpeg", v).empty());
+}
+
+TEST_F(SceneClips, PlansByTheStartsOfTheClip) {
+  // The starts come from the file and the repeats from the frames, so the frames needn't show the
+  // clip's picture. The second sawtooth begins at 2.0 s, as the clip's second picture does.
+  auto frames = join(saw(300, 8), saw(310, 8));
+  auto split = planScenes("ffmpeg", {.Path = cut, .FPS = 25}, frames, 900, 20, 1500);
+  ASSERT_TRUE(split) << split.error().message;
+  auto given = planScenesAt({2.0}, frames, 900, 20, 1500);
+  ASSERT_TRUE(given) << given.error().message;
+  ASSERT_EQ(split->scenes.size(), 2u);
+  ASSERT_EQ(given->scenes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(split->scenes[i].From, given->scenes[i].From) << "scene " << i;
+    EXPECT_EQ(split->scenes[i].plan->m0, given->scenes[i].plan->m0) << "scene " << i;
+  }
+  EXPECT_EQ(split->Describe(), given->Describe());
+
+  // Without an ffmpeg there are no starts, and all frames are planned as one. This takes the other
+  // clip, as the starts of the first may be cached by now.
+  auto joined = planScenes(dir / "no-ffmpeg", {.Path = fade, .FPS = 25}, frames, 900, 20, 1500);
+  ASSERT_TRUE(joined) << joined.error().message;
+  auto whole = planSmartFrames(frames, 900, 20, 1500);
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_TRUE(joined->scenes.empty());
+  EXPECT_EQ(joined->m0, whole->m0);
 }
 
 }  // namespace
